When the modem reports "NO DIALTONE", "NO DIAL TONE" or "NO ANSWER" to a dial, the reply is thrown away and the program goes on waiting for a connection that cannot come. These replies should end the dial as "NO CARRIER" does, with the modem's own text shown to the user, so that the user learns at once why the call failed. Outside a waiting dial, the three replies should still cause no message.

ParseModemReplies matches fixed texts at the front of the receive ring. "NO CARRIER" sets State to ModemStep::Failed and shows a message, and "CONNECT 96" sets ModemStep::Connected. Anything that neither matches nor begins one of the texts in replies is dropped one byte at a time. A modem that finds no dial tone, or whose call is not picked up, can say so in its own words, but those words are dropped like noise. State then stays as it is, and the dial probably runs on until its own time limit expires.

I want these replies to take the same path as "NO CARRIER": set State to Failed first, then show the text. The order matters, because the message box may let timers run, and a dial tick in that time should already find the failure. Unlike "NO CARRIER", the new texts should count only while State is WaitConnect and TIMER_MODEM_DIAL is running. The same scanner also reads replies during the port search and the hang-up, where a stray "NO ANSWER" should not open a message box. The timer test is needed as well, because State can probably keep an old value after a dial is stopped. Simply adding the texts to replies would not be enough, since that array only decides whether to wait for more bytes.

The dial calls SetBytesNeeded(10), so the length of each text matters. "NO DIALTONE" has eleven characters and "NO DIAL TONE" has twelve, so the scanner can look at ten bytes and see only a beginning. The partial test must therefore know these texts too, again only during a waiting dial. "NO ANSWER" has nine characters, but with its carriage return and line feed it comes to eleven bytes, which passes the threshold. A bare "BUSY" with line ends on both sides is only eight bytes and would never be examined. Supporting it would mean lowering the threshold, which also affects how a late "OK" is treated, so I leave it out.

Take "\r\nNO DIALTONE\r\n", fifteen bytes, arriving during a dial. Today six bytes are dropped, the nine bytes "IALTONE\r\n" stay below the threshold, and State does not change. With the new check, the two line-end bytes are dropped, the text matches with thirteen bytes unread, State becomes Failed and the message reads "NO DIALTONE". If only "\r\nNO DIALTON" has arrived, today's code drops the "N" as well and loses the reply. The new code keeps those ten bytes until the "E" follows.

A test should feed each of the three texts during a waiting dial and expect Failed and one message with that text. It should also split "NO DIALTONE" before its last letter, and send "NO ANSWER" during a hang-up, expecting no message. "NO CARRIER" and "CONNECT 96" keep their own checks, which run independently of the new condition, so their results should stay the same.

@@ -28,6 +28,9 @@
 const char* const REPLY_OK = "OK";
 const char* const REPLY_NO_CARRIER = "NO CARRIER";
 const char* const REPLY_CONNECT = "CONNECT 96";
+// Further replies that end a dial without a line; they count only while a dial waits for its
+// answer. Some modems write "DIALTONE" as one word, others as two.
+const char* const DIAL_REFUSALS[] = {"NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
 
 } // namespace
 
@@ -202,13 +205,27 @@
             ShowMessage("NO CARRIER", MSG_TYPE_OK);
             continue;
         }
+        // The timer is asked too, since State keeps its last value after a dial was stopped.
+        const bool dialWaits = State == ModemStep::WaitConnect && Window.Running(TIMER_MODEM_DIAL);
+        if (dialWaits) {
+            const auto refusal = std::find_if(std::begin(DIAL_REFUSALS), std::end(DIAL_REFUSALS),
+                                              [&ring](const char* reply) { return ring.MatchText(reply); });
+            if (refusal != std::end(DIAL_REFUSALS)) {
+                // State is set before the message, so a tick that runs meanwhile ends the dial.
+                State = ModemStep::Failed;
+                ShowMessage(*refusal, MSG_TYPE_OK);
+                continue;
+            }
+        }
         if (ring.MatchText(REPLY_CONNECT)) {
             State = ModemStep::Connected;
             continue;
         }
         // Unread bytes that begin a reply wait for the rest of it.
-        const bool partial = std::any_of(std::begin(replies), std::end(replies),
-                                         [&ring](const char* reply) { return ring.HoldsStartOf(reply); });
+        const auto begins = [&ring](const char* reply) { return ring.HoldsStartOf(reply); };
+        const bool partial =
+            std::any_of(std::begin(replies), std::end(replies), begins) ||
+            (dialWaits && std::any_of(std::begin(DIAL_REFUSALS), std::end(DIAL_REFUSALS), begins));
         // "NO CAR" stays in the ring until more bytes come, while an echoed "AT" is dropped byte
         // by byte.
         if (partial)
@@ -285,7 +302,8 @@
             break;
         }
         // "CONNECT 96" and "NO CARRIER" are both ten characters long, so the scanner waits until a
-        // whole one can be there.
+        // whole one can be there. "NO ANSWER" is one character shorter, but its line end makes up
+        // for that.
         Parser.SetBytesNeeded(10);
         WriteText("ATD " + number + "\r\n");
         Ticks = 0;
